The tests for Install.prior leave out what an installation over an earlier one depends on. They record no key that the installation made on the way to a listed one. They also don't cover a writer asked to leave out repeated lines, a whole record in the older Windows-1252 form, or the lookup of what an earlier log lists at and below a path. Please cover these, including damaged made-key lines, and check that each record line reaches the file in a single write. A mistake in any of them could make an uninstall remove or keep the wrong things. The installer's behaviour must not change.

The gap is easiest to see in the round trip. It writes directories, keys, made folders, kept files and values, but after the listed keys it goes straight to `MadeFolder`. `PriorRecordWriter` also has `MadeKey`, and `PriorState` has a separate `madeKeys` list. A made key is one that the installation created on the way to a listed key, and the uninstaller may take it away when nothing else is left in it. If such a line were lost, or read back as an ordinary key, the uninstaller would treat the key the wrong way round. Nothing in the round trip would notice.

The second weakness is in the test helper. `MemoryFile::Write` appends every call to `m_strData`, so the boundaries between calls disappear. The writer promises that each line goes out in one `Write`, which matters because a run may stop between any two calls. Suppose a writer sent `"target"` and then `"\r\n"` in two calls. The present helper would end up with `"target\r\n"`, exactly as if there had been one call. The promise can't be checked until the helper remembers the calls.

I therefore let `MemoryFile` keep a vector of what each `Write` brought, and build `m_strData` from the same pieces. In the split example, `m_writes` holds two elements and a correct writer leaves one. The existing comparisons on `m_strData` still see the same bytes. I could have written a second file class just for the new checks, but that would duplicate the override, and the round trip could not use it without also changing its file.

In the round trip I add two made keys, one under root 2 with a percent sign and one under root 1 with a tab. Both characters must be escaped in the record, so the first path appears as `Software\Vendor\Made 100%25` and the second contains `%09`. After parsing, both paths must come back with the plain characters. I check the written text as well as the parsed state, because a writer and a parser that shared the same mistake would otherwise agree with each other.

The call count in that test follows from its own calls: one header, one target line, two each of directories, keys, made keys, made folders and kept files, and four values. That makes sixteen writes. Besides the count, each write must have its first CR LF at its very end. This rules out a line split in two and also two lines joined into one call, which the count alone would miss if both happened together.

Lookup deserves its own checks. `HasKey` answers whether a key existed before, so it must say no for a key known only from a made-key line. `HoldsKey` on `madeKeys` must find it despite different case, a doubled backslash and a closing one. The same path under another root must not match, and neither must its parent. These are the cases where a sloppy comparison would make the uninstaller act on the wrong key.

The damage table already has cases for an empty key and an empty directory. A made-key line has the same shape as a key line, so it should be refused for the same reasons: an unknown root, an empty path, a missing or extra field, a bad escape. The messages I expect are ones the table already uses for the other kinds. I infer that the parser gives made keys the same messages, since it is probably the same path through the code, and that is worth confirming when the tests are built.

For repeated lines I write the same seven requests twice through two writers that differ only in `bSayOnce`. The writer that says things once must leave the header and seven lines. The plain one must leave the header and fourteen, because its contract is to write every line as asked. The seven include one path as a directory and again as a kept file, and one key path under two roots. A check for repetition that ignored the kind or the root would drop lines that mean something different.

Values need a separate test because their rule is not simply "seen before". A value's line is left out only when it equals the last line for that same value. If I call the lines A, B and O, where O is another value, the requests A, A, O, A, B, B, A, B must produce A, O, B, A, B. The A after O is left out because O says nothing about A's value. The A after B must be written, since otherwise the record would end up saying B when the installation wrote A.

The sequence ends on B deliberately. A value's last line is the one that counts, so `FindValue` must return new data `"3"`, whereas the first line for that value carries `"2"`. If the sequence ended on A, a lookup that wrongly took the first line would pass by accident. I don't assert how many entries `values` holds, because whether the parser keeps superseded lines is its own affair.

The older form of the record has to be read as well, because an upgrade may meet a record written before texts became UTF-8. I take its first line from `kPriorHeaderCp1252` so the test doesn't repeat that text by hand. `PriorState` has no field that says which code page it came from, so the conversion has to happen while parsing. The test gives the same content in both forms and expects one identical state from each, which states the requirement more directly than two sets of expectations would.

As a concrete example, a directory name with the single byte E9 in the older form must come out as C3 A9, the UTF-8 for é. String data written as `e900` must become the bytes C3 A9 00, with its terminating zero intact. A binary value with `e900` must stay E9 00, since those bytes are not text. The current form already has UTF-8 names and `c3a900`, and it must not be converted a second time. One bad escape under the older first line also goes into the damage table, because the older form should be read just as strictly.

The last piece is `PayloadAt`, which tells an installation what the earlier log lists where a file and a folder would collide. I use a log with `logs`, items below it, and a sibling `logsheet.txt`. Asking for `LOGS` must give the folder and its three items in log order, without the sibling and without a registry value that is also named `logs`. Asking for `log` must give nothing. The returned record must also carry what the earlier installation found, because the removal needs that to spare a folder that was there first.

In the same test I check `WholeLog`. An intact log comes back as it was given, a last line without its CR LF is cut off, and a log naming an unknown root leaves both the text and the payload empty. That last case also shows that a reload does not keep the previous payload. All of this stays within the tests. The expectations come from the contracts in the record's headers, so a failure would point to the program departing from its own description.

@@ -1,5 +1,6 @@
-// Install.prior: written and read back, strict about damage, binary-safe, and what an earlier
-// installation into the same folder counts as found.
+// Install.prior: written and read back, in its older form too, strict about damage, binary-safe,
+// without repeated lines when asked, and what an earlier installation into the same folder counts
+// as found and lists as its payload.
 #include "EarlierInstallation.h"
 #include "PriorRecord.h"
 
@@ -12,8 +13,13 @@
 // A file that keeps what is written to it.
 class MemoryFile : public CFile {
 public:
-    void Write(const void* lpBuf, UINT nCount) override { m_strData.append(static_cast<const char*>(lpBuf), nCount); }
+    void Write(const void* lpBuf, UINT nCount) override
+    {
+        m_writes.emplace_back(static_cast<const char*>(lpBuf), nCount);
+        m_strData += m_writes.back();
+    }
     std::string m_strData;
+    std::vector<std::string> m_writes;  // what each Write brought
 };
 
 std::vector<BYTE> Bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
@@ -39,6 +45,18 @@
 }
 
 const char kHead[] = "ZORVAN-PRIOR\t2\r\n";
+
+// The first line of a record whose texts are Windows-1252.
+const std::string kOlderHead = std::string(kPriorHeaderCp1252) + kRecordLineEnd;
+
+// The record's items as the log's payload part writes them: a directory after a backslash.
+std::vector<std::string> Listed(const InstallRecord& record)
+{
+    std::vector<std::string> names;
+    for (const LogItem& item : record.items)
+        names.push_back((item.kind == LogItemKind::Directory ? "\\" : "") + item.strPath.Str());
+    return names;
+}
 
 }  // namespace
 
@@ -62,6 +80,8 @@
     writer.Directory("sub\\50% off\x01");
     writer.Key(2, "Software\\Nexal");
     writer.Key(1, "Software\\Nexal\\Empty Key");
+    writer.MadeKey(2, "Software\\Vendor\\Made 100%");
+    writer.MadeKey(1, "Software\\Made\tOn The Way");
     writer.MadeFolder("C:\\Users\\u\\AppData\\Local\\Programs");
     writer.MadeFolder("D:\\100% new\\x\x01");
     writer.KeptFile("readme.txt");
@@ -79,6 +99,12 @@
                                   "madefolder\tD:\\100%25 new\\x%01\r\n"),
               std::string::npos);
     EXPECT_NE(file.m_strData.find("file\treadme.txt\r\nfile\tsub\\50%25 off%09x.txt\r\n"), std::string::npos);
+    EXPECT_NE(file.m_strData.find("madekey\tHKEY_LOCAL_MACHINE\tSoftware\\Vendor\\Made 100%25\r\n"
+                                  "madekey\tHKEY_CURRENT_USER\tSoftware\\Made%09On The Way\r\n"),
+              std::string::npos);
+    // Each line went out whole, in a Write of its own.
+    EXPECT_EQ(file.m_writes.size(), 16u);
+    for (const std::string& line : file.m_writes) EXPECT_EQ(line.find("\r\n") + 2, line.size()) << line;
     EXPECT_NE(file.m_strData.find("value\tHKEY_CURRENT_USER\tSoftware\\A%09B%25\t\tREG_DWORD\t01000000\tREG_BINARY\t\r\n"),
               std::string::npos);
 
@@ -92,6 +118,11 @@
     ASSERT_EQ(state.keys.size(), 2u);
     EXPECT_EQ(state.keys[1].nRoot, 1);
     EXPECT_EQ(state.keys[1].strPath, "Software\\Nexal\\Empty Key");
+    ASSERT_EQ(state.madeKeys.size(), 2u);
+    EXPECT_EQ(state.madeKeys[0].nRoot, 2);
+    EXPECT_EQ(state.madeKeys[0].strPath, "Software\\Vendor\\Made 100%");
+    EXPECT_EQ(state.madeKeys[1].nRoot, 1);
+    EXPECT_EQ(state.madeKeys[1].strPath, "Software\\Made\tOn The Way");
     ASSERT_EQ(state.madeFolders.size(), 2u);
     EXPECT_EQ(state.madeFolders[0], "C:\\Users\\u\\AppData\\Local\\Programs");
     EXPECT_EQ(state.madeFolders[1], "D:\\100% new\\x\x01");
@@ -107,6 +138,10 @@
     EXPECT_TRUE(state.HasKeptFile("README.TXT"));
     EXPECT_FALSE(state.HasKeptFile("logs")) << "a directory's line keeps no file";
     EXPECT_FALSE(state.HasDirectory("readme.txt")) << "a kept file's line is no directory";
+    EXPECT_FALSE(state.HasKey(2, "Software\\Vendor\\Made 100%")) << "a made key did not exist before";
+    EXPECT_TRUE(HoldsKey(state.madeKeys, 2, "software\\vendor\\\\made 100%\\"));
+    EXPECT_FALSE(HoldsKey(state.madeKeys, 1, "Software\\Vendor\\Made 100%")) << "another root";
+    EXPECT_FALSE(HoldsKey(state.madeKeys, 2, "Software\\Vendor")) << "the key above it";
     EXPECT_TRUE(state.HasKey(2, "software\\nexal\\"));
     EXPECT_FALSE(state.HasKey(1, "Software\\Nexal"));
     ASSERT_NE(state.FindValue(2, "SOFTWARE\\\\Nexal\\Zorvan Demo", "version"), nullptr);
@@ -139,6 +174,17 @@
         {"an unknown root", head + "key\tHKEY_CURRENT_CONFIG\tk\r\n", 2, "a key under a root that the installer does not write"},
         {"a root in lower case", head + "key\thkey_users\tk\r\n", 2, "a key under a root that the installer does not write"},
         {"an empty key", head + "key\tHKEY_USERS\t\r\n", 2, "an empty path"},
+        {"a made key under an unknown root", head + "madekey\tHKEY_CURRENT_CONFIG\tk\r\n", 2,
+         "a key under a root that the installer does not write"},
+        {"an empty made key", head + "madekey\tHKEY_USERS\t\r\n", 2, "an empty path"},
+        {"a made key without its root", head + "madekey\tk\r\n", 2,
+         "not a line of the record (unknown kind or wrong number of fields)"},
+        {"a made key with a field too many", head + "madekey\tHKEY_USERS\tk\tx\r\n", 2,
+         "not a line of the record (unknown kind or wrong number of fields)"},
+        {"a made key with a bad escape", head + "madekey\tHKEY_USERS\t50%\r\n", 2,
+         "a name holds a byte that must be escaped, or a bad escape"},
+        {"a bad escape in the older form", kOlderHead + "directory\t50%\r\n", 2,
+         "a name holds a byte that must be escaped, or a bad escape"},
         {"an empty directory", head + "directory\t\r\n", 2, "an empty path"},
         {"a kept file without its path", head + "file\r\n", 2,
          "not a line of the record (unknown kind or wrong number of fields)"},
@@ -182,6 +228,101 @@
     ASSERT_TRUE(ParsePriorRecord(numbered.data(), numbered.size(), state, damage)) << damage.strReason;
     EXPECT_EQ(state.values[0].dwOldType, 0xFFFFFFFFu);
     EXPECT_EQ(state.values[0].dwNewType, 12u);
+}
+
+// Asked to say each thing once, the writer leaves out a line that the record has already; else it
+// writes every line as asked. One path as a directory and as a file, or one key under two roots,
+// is not the same line.
+TEST(PriorRecord, SayOnce)
+{
+    const std::vector<std::string> lines = {
+        "target\r\n",
+        "directory\tlogs\r\n",
+        "file\tlogs\r\n",
+        "key\tHKEY_CURRENT_USER\tSoftware\\Vendor\r\n",
+        "key\tHKEY_LOCAL_MACHINE\tSoftware\\Vendor\r\n",
+        "madekey\tHKEY_LOCAL_MACHINE\tSoftware\\Made\r\n",
+        "madefolder\tC:\\Games\r\n",
+    };
+    for (const bool bSayOnce : {true, false}) {
+        SCOPED_TRACE(bSayOnce ? "said once" : "said as asked");
+        MemoryFile file;
+        PriorRecordWriter writer(&file, bSayOnce);
+        writer.Header();
+        for (int nTime = 0; nTime < 2; ++nTime) {
+            writer.TargetHeldFiles();
+            writer.Directory("logs");
+            writer.KeptFile("logs");
+            writer.Key(1, "Software\\Vendor");
+            writer.Key(2, "Software\\Vendor");
+            writer.MadeKey(2, "Software\\Made");
+            writer.MadeFolder("C:\\Games");
+        }
+        std::vector<std::string> expected(1, kHead);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        if (!bSayOnce) expected.insert(expected.end(), lines.begin(), lines.end());
+        EXPECT_EQ(file.m_writes, expected);
+    }
+}
+
+// A value's line is left out only when it equals the last one for that value: going back to what
+// an earlier line says is news, and the last line counts.
+TEST(PriorRecord, SayOnceValues)
+{
+    const PriorValue first = MakeValue(2, "Software\\Vendor", "Version", 1, "1", 1, "2");
+    const PriorValue second = MakeValue(2, "Software\\Vendor", "Version", 1, "1", 1, "3");
+    const PriorValue other = MakeValue(2, "Software\\Vendor", "Path", 1, "1", 1, "2");
+    MemoryFile file;
+    PriorRecordWriter writer(&file, true);
+    writer.Header();
+    for (const PriorValue* pValue : {&first, &first, &other, &first, &second, &second, &first, &second})
+        writer.Value(*pValue);
+
+    const std::string key = "value\tHKEY_LOCAL_MACHINE\tSoftware\\Vendor\t";
+    const std::string firstLine = key + "Version\tREG_SZ\t31\tREG_SZ\t32\r\n";
+    const std::string secondLine = key + "Version\tREG_SZ\t31\tREG_SZ\t33\r\n";
+    const std::string otherLine = key + "Path\tREG_SZ\t31\tREG_SZ\t32\r\n";
+    EXPECT_EQ(file.m_writes,
+              (std::vector<std::string>{kHead, firstLine, otherLine, secondLine, firstLine, secondLine}));
+
+    PriorState state;
+    PriorDamage damage;
+    ASSERT_TRUE(ParsePriorRecord(file.m_strData.data(), file.m_strData.size(), state, damage)) << damage.strReason;
+    const PriorValue* pFound = state.FindValue(2, "Software\\Vendor", "Version");
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_EQ(pFound->newData, Bytes("3"));
+}
+
+// A record of the older form, its texts and string data in Windows-1252, reads as the same record
+// in UTF-8 does; data that is no string keeps its bytes in both.
+TEST(PriorRecord, OlderFormReadsAsUtf8)
+{
+    const std::string older = kOlderHead + "directory\tcaf\xE9\r\n"
+                                           "file\t50%25 \xFC.txt\r\n"
+                                           "value\tHKEY_CURRENT_USER\tSoftware\\\xC4pfel\tcaf\xE9\tREG_SZ\te900\tREG_SZ\te900\r\n"
+                                           "value\tHKEY_CURRENT_USER\tk\tbin\tREG_BINARY\te900\tREG_BINARY\te900\r\n";
+    const std::string present = std::string(kHead) +
+                                "directory\tcaf\xC3\xA9\r\n"
+                                "file\t50%25 \xC3\xBC.txt\r\n"
+                                "value\tHKEY_CURRENT_USER\tSoftware\\\xC3\x84pfel\tcaf\xC3\xA9\tREG_SZ\tc3a900\tREG_SZ\tc3a900\r\n"
+                                "value\tHKEY_CURRENT_USER\tk\tbin\tREG_BINARY\te900\tREG_BINARY\te900\r\n";
+    const std::string text("\xC3\xA9\0", 3);
+    const std::string binary("\xE9\0", 2);
+    for (const std::string& record : {older, present}) {
+        SCOPED_TRACE(record);
+        PriorState state;
+        PriorDamage damage;
+        ASSERT_TRUE(ParsePriorRecord(record.data(), record.size(), state, damage))
+            << damage.nLine << ": " << damage.strReason;
+        ASSERT_EQ(state.directories.size(), 1u);
+        EXPECT_EQ(state.directories[0], "caf\xC3\xA9");
+        ASSERT_EQ(state.keptFiles.size(), 1u);
+        EXPECT_EQ(state.keptFiles[0], "50% \xC3\xBC.txt");
+        ASSERT_EQ(state.values.size(), 2u);
+        EXPECT_TRUE(SameValue(state.values[0],
+                              MakeValue(1, "Software\\\xC3\x84pfel", "caf\xC3\xA9", 1, text, 1, text)));
+        EXPECT_TRUE(SameValue(state.values[1], MakeValue(1, "k", "bin", 3, binary, 3, binary)));
+    }
 }
 
 // Only a folder on the way to the target, above it and below its drive or share, is one that the
@@ -264,3 +405,29 @@
     EXPECT_FALSE(earlier.ListsDirectory("cut"));
     EXPECT_FALSE(earlier.Found().HasDirectory("logs"));
 }
+
+// What the earlier log lists at a path and below it, with what that installation found: no name
+// that only starts alike, and no line of the registry part.
+TEST(PriorRecord, EarlierPayloadAt)
+{
+    const std::string log = "\\logs\r\nlogs\\a.txt\r\nlogsheet.txt\r\n\\logs\\old\r\nlogs\\old\\b.txt\r\nreadme.txt\r\n"
+                            "[\\REGEDIT4]\r\n\\[HKEY_CURRENT_USER\\logs]\r\nlogs\r\n";
+    const std::string record = std::string(kHead) + "directory\tlogs\r\n";
+    EarlierInstallation earlier;
+    earlier.Load(log, record);
+    EXPECT_EQ(earlier.WholeLog(), log);
+    EXPECT_EQ(Listed(earlier.PayloadAt("LOGS")),
+              (std::vector<std::string>{"\\logs", "logs\\a.txt", "\\logs\\old", "logs\\old\\b.txt"}));
+    EXPECT_EQ(Listed(earlier.PayloadAt("logs\\old")), (std::vector<std::string>{"\\logs\\old", "logs\\old\\b.txt"}));
+    EXPECT_EQ(Listed(earlier.PayloadAt("readme.txt")), (std::vector<std::string>{"readme.txt"}));
+    EXPECT_TRUE(earlier.PayloadAt("log").items.empty());
+    EXPECT_TRUE(earlier.PayloadAt("logs").prior.HasDirectory("logs")) << "the folder was there before";
+
+    // Only whole lines are kept, and nothing of a log that does not read.
+    earlier.Load("\\logs\r\n\\cut", record);
+    EXPECT_EQ(earlier.WholeLog(), "\\logs\r\n");
+    EXPECT_EQ(Listed(earlier.PayloadAt("logs")), (std::vector<std::string>{"\\logs"}));
+    earlier.Load(log + "\\[HKEY_FOO\\x]\r\n", record);
+    EXPECT_EQ(earlier.WholeLog(), "");
+    EXPECT_TRUE(earlier.PayloadAt("logs").items.empty());
+}
